BombsAreRefusedQuicklyAndWriteNothing promises more than it checks. Each bomb is converted over an `out.fnt` that already exists, and only the bytes of that file are compared afterwards. A converter that left an empty `out.fnt` under a new name, or dropped a stray file beside the output, would still pass.

Have the test cover each bomb both over an existing output file and to a name that is not there yet, and check that the refused run leaves no file of its own in the folder. The exit code, message, time and kept-content checks should hold as today.

The loop writes the bomb and an `out.fnt` holding "kept" into the folder, runs the converter, and checks the time, the exit code, the error text and the bytes of `out.fnt`. The test's name says that bombs write nothing, but the only file it looks at afterwards is `out.fnt`. Also, `out.fnt` is always there before the run, so the case where the output name is new is not exercised at all.

Two kinds of mistake can therefore go unnoticed. Suppose the converter wrote through a temporary file and left `out.fnt.tmp` behind after refusing `bomb.psf.gz`. Under the present lines `out.fnt` still reads "kept", the exit code is 1 and the message is right, so the test passes. Or suppose the converter created its output only when the name was missing, and then refused the input. The present lines cannot see that, because the name is never missing.

I want to list the whole folder after the run and compare it with the files the test itself accounts for. Checking only that `out.fnt` is absent would settle the new-name case, but it would miss a stray file under another name, and I cannot guess every such name in advance. A small helper, `NamesIn`, returns the file names as a `std::set`, because directory iteration has no defined order and a set compares without sorting. It also makes a failure readable, since both sets of names are printed.

The expected set needs care, because `RunConvert` sends the tool's output to `.stdout` and `.stderr` inside the same folder. Those two names belong there along with the bomb, and `directory_iterator` does report names that begin with a dot. So for `bomb.psf.gz` to a new name I expect exactly `.stderr`, `.stdout` and `bomb.psf.gz`. Over an existing file `out.fnt` joins them. With the imagined leftover, the second case would list five names against four expected and fail. With an empty `out.fnt` created under a new name, the first case would list four against three and fail too.

The folder also has to change its lifetime. Today one `TempFolder` serves all rows, so the files of earlier bombs are still there when a later one runs, and an `out.fnt` from one run would spoil the new-name case of the next. Making the folder inside an inner loop over the two cases gives every run a clean start, and its destructor removes it afterwards. The alternative is to keep one folder and delete files between runs, but that is more code and would hide a leftover if I forgot one. The bombs themselves are still built once, in `rows`, so only the writing of the file and the run of the converter happen twice.

The existing checks stay and apply to both cases: under five seconds per run, exit code 1, and the exact message. The comparison with "kept" makes sense only where the file was written beforehand, so it runs in that case alone. In the other case the folder listing already proves that `out.fnt` was not created. The trace text should say which case failed as well as which bomb, since the same row now runs twice. Besides that, I need `<set>` among the includes, and the comment at the top of the file should mention that the converter must leave its folder as it was.

The one thing I am assuming is that the converter treats a missing output name like an existing one when the input is refused. It probably reads and rejects the input before it touches the output, since the present test already requires the old content to survive, but running the test still has to confirm that. I make no claim about what the tool prints on standard output, because the present checks do not cover it and it is a separate question.

@@ -1,9 +1,11 @@
-// Files from anywhere: bombs through the converter, and the inputs kept from the fuzz runs
+// Files from anywhere: bombs through the converter, which must leave its folder as it was, and
+// the inputs kept from the fuzz runs
 // (among them BMP bit-field masks and soft edges of many colours) against the models.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
+#include <set>
 
 #include "formats/png_encode.h"
 #include "fuzz/model/exchange_model.h"
@@ -13,6 +15,14 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// The names of all files in the folder, those that begin with a dot too.
+std::set<std::string> NamesIn(const testing::TempFolder& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder.path()))
+        names.insert(entry.path().filename().string());
+    return names;
+}
 
 TEST(UntrustedFiles, BombsAreRefusedQuicklyAndWriteNothing) {
     const struct Row {
@@ -29,17 +39,27 @@
          "the picture is 1024 x 1024 pixels; a charset picture is 256 x 256 or 128 x 128"},
         {"bomb.psf.gz", model::Gzip(Bytes(17 << 20), 9), "it unpacks to more than any font holds"},
     };
-    testing::TempFolder folder;
     for (const Row& r : rows) {
-        SCOPED_TRACE(r.name);
-        testing::WriteBytes(folder / r.name, r.file);
-        testing::WriteText(folder / "out.fnt", "kept");
-        const auto start = std::chrono::steady_clock::now();
-        const auto run = testing::RunConvert(folder, {r.name, "out.fnt"});
-        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
-        EXPECT_EQ(run.exitCode, 1);
-        EXPECT_EQ(run.err, "pixlore-convert: " + r.name + ": " + r.reason + "\n");
-        EXPECT_EQ(testing::ReadBytes(folder / "out.fnt"), (Bytes{'k', 'e', 'p', 't'}));
+        for (const bool outputExists : {true, false}) {
+            SCOPED_TRACE(r.name + (outputExists ? " over a file" : " to a new name"));
+            testing::TempFolder folder;
+            testing::WriteBytes(folder / r.name, r.file);
+            // RunConvert itself puts what the tool prints into the two dot files.
+            std::set<std::string> expected = {r.name, ".stdout", ".stderr"};
+            if (outputExists) {
+                testing::WriteText(folder / "out.fnt", "kept");
+                expected.insert("out.fnt");
+            }
+            const auto start = std::chrono::steady_clock::now();
+            const auto run = testing::RunConvert(folder, {r.name, "out.fnt"});
+            EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+            EXPECT_EQ(run.exitCode, 1);
+            EXPECT_EQ(run.err, "pixlore-convert: " + r.name + ": " + r.reason + "\n");
+            EXPECT_EQ(NamesIn(folder), expected);
+            if (outputExists) {
+                EXPECT_EQ(testing::ReadBytes(folder / "out.fnt"), (Bytes{'k', 'e', 'p', 't'}));
+            }
+        }
     }
 }
 
